The order a user picks in the header of the local backup set table does not last. The next refresh that rebuilds the rows puts them back in the order of the set's listing. Sorting also loses a multiple selection, because just the first selected row stays selected. An order chosen while the table has rows should hold across rebuilding refreshes. The rows the user selected should stay selected through sorts and refreshes as long as they are still listed, and a background refresh must not scroll the table. Confirmed removals still end with nothing selected.

The table is refreshed from the set files every 6 seconds, and a refresh that reports `rebuilt` hands `result.listing.rows` straight to `setBackupSetArray`. Those rows are in the listing's order. The comment above `sortSetTable` says so openly: the order lives only in the model, and the next rebuilt refresh undoes it. A user who sorts by size to find the largest folder can therefore see the rows jump back a few seconds later without having touched anything.

The second problem is inside `sortSetTable` itself. When rows are selected, it takes only the path of `selected.first()`, sorts, and then calls `selectRow` for the row with that path. Any other selected rows are forgotten. This matters because a selection in this table is usually the first step of a removal, and the user has to build it again after each click on the header.

The refresh has the same weakness in a quieter form, because `UpdateLocalBackupSetSize` takes no note of the selection before it replaces the rows. I infer from the reselecting code in `sortSetTable` that replacing the rows resets the model and so drops the selection, but `setRows` should be checked for that. If it does not reset, the selection would stick to row numbers and could end up on the wrong paths. Restoring by path is right in both cases.

Take three folders, listed as `/a` with 10 KB, `/b` with 2 MB and `/c` with 5 KB, and select `/a` and `/c`. Sorting with the key `fileVersion` and `ascending` false gives `/b`, `/a`, `/c`. Under the present lines only `/a`, now in row 1, is selected afterwards. The next rebuilt refresh then shows `/a`, `/b`, `/c` again. With the new lines, rows 1 and 2 are selected after the sort, and a rebuild from the same listing gives `/b`, `/a`, `/c` with the same two paths selected.

The chosen order has to be remembered somewhere between calls. A pair of members would be the obvious place, but the class declaration is shared with other files and this need does not justify touching it. `BackupSetTableModel` is a `QObject`, so I keep the key and the direction as two dynamic properties on the model. That ties the order to the rows it describes and gives it the lifetime of the table. The names stay in the anonymous namespace, so nothing else comes to depend on them.

I apply the order in `UpdateLocalBackupSetSize` and not in `setBackupSetArray`. The latter is public and also takes rows from callers that supply their own order, and `sortSetTable` passes it rows that are already sorted. Sorting there would change what those callers get back. The refresh is the one place where the listing's order overrides the user's, so it is the place to correct.

The choice of comparator is now needed twice, once for the click and once for each rebuild. I move it into `comparatorFor` with the same rules: `fileVersion` selects size, `modificationDate` selects date, and any other key selects the name. `inChosenOrder` leaves the rows untouched while no key has been stored, so a user who has never sorted still gets the order of the listing. It tests whether the stored value is valid, not whether the text is empty, because an empty key already means a sort by name.

One case needs care. A table view can ask its model to sort while the view is being set up, before any rows exist. If such a request were remembered, every later refresh would be sorted in a direction that nobody chose. `sortSetTable` therefore stores the order only when `rowCount()` is above zero. A sort of an empty table still does what it does today: it reads the set, sorts those rows once, and leaves no lasting order.

The order is stored before the fresh read that `sortSetTable` makes when nothing is selected. This matters for equal values. If the forced refresh still applied the previous order, rows with the same size would come out in the order of the previous sort instead of the listing's order, because `sortNodes` is stable. With the new order already stored, the refresh sorts the listing directly, and the sort that follows finds nothing to move. That second sort is still needed when the refresh returns early for lack of a session, or when the table was empty at the start.

To restore several rows I cannot call `selectRow` repeatedly, since in an extended-selection table each call replaces the selection made before it. `selectPaths` collects all matching rows into one `QItemSelection` and applies it with `ClearAndSelect` and `Rows`. Paths that are no longer listed simply find no row. If none of them is listed, the selection ends up empty, and no current index is set.

The current index needs restoring too, because keyboard movement and shift-clicks start from it. I give it to the path that was first in the selection, as the present sort does through `selectRow`, and fall back to the first remaining row when that path is gone. Setting the current index normally makes a Qt item view scroll to it. That is welcome after a click on the header, but not after a timer tick while the user is reading another part of a long set. The refresh therefore switches `autoScroll` off around that one call and puts the former value back.

Keeping the selection across refreshes makes the removal paths more delicate. `deleteChosenItems` already calls `clearSelection` ahead of its forced refresh, and this order now matters: a chosen row that is still listed at that moment would otherwise be selected again. I state that in a comment. `removeAllItems` has no such call and has relied on the rows being replaced, so it needs one before its own refresh. A selection is then gone after either kind of removal, whether or not every row has left the listing yet.

Sorting on each rebuild adds little cost, since it happens only when `result.rebuilt` is true and a backup set's top level is normally short. One visible effect follows from the wish itself. With a size order chosen, a row may move when a refresh brings in a new size for it. That is what a table sorted by size should do, and the selection follows the row because it is held by path.

Tests should pin a few things down. After a descending size sort, a forced `UpdateLocalBackupSetSize` keeps the sorted order. Without any sort, the rows come in the listing's order. Two selected rows are both still selected after a sort and after a forced refresh, and a path that has left the set drops out of the selection while the other stays. A sort requested on an empty table does not affect a later refresh. After `deleteChosenItems`, `selectedRowIndexes()` is empty.

@@ -1,4 +1,5 @@
-// The local set table: its 6-second refresh from the set files, sorting,
+// The local set table: its 6-second refresh from the set files, the chosen
+// sort order and the selection, which both outlast a refresh,
 // drops, removals with their confirmation panel, the used space on the
 // destination, the full-disk-access controls and the pane's navigation.
 
@@ -30,10 +31,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +45,80 @@
 QString localized(const char *key)
 {
     return HCLocalizedString(QLatin1String(key));
+}
+
+// The order last chosen for the set table, kept as properties of the model whose rows it orders.
+// Without a stored key no order has been chosen, and the rows stand as the listing gives them.
+constexpr const char *kSortKeyProperty = "chosenSortKey";
+constexpr const char *kSortAscendingProperty = "chosenSortAscending";
+
+// By name unless the key is fileVersion, which selects size, or modificationDate.
+FileSystemNode::Comparator comparatorFor(const QString &key, bool ascending)
+{
+    if (key == QLatin1String("fileVersion"))
+        return ascending ? &FileSystemNode::compareSizeAscending : &FileSystemNode::compareSizeDescending;
+    if (key == QLatin1String("modificationDate"))
+        return ascending ? &FileSystemNode::compareDateAscending : &FileSystemNode::compareDateDescending;
+    return ascending ? &FileSystemNode::compareNameAscending : &FileSystemNode::compareNameDescending;
+}
+
+void rememberOrder(BackupSetTableModel *model, const QString &key, bool ascending)
+{
+    model->setProperty(kSortKeyProperty, key);
+    model->setProperty(kSortAscendingProperty, ascending);
+}
+
+QList<FileSystemNode> inChosenOrder(const BackupSetTableModel *model, QList<FileSystemNode> rows)
+{
+    // Validity is tested, not emptiness: an empty key is a choice too and sorts by name.
+    const QVariant key = model->property(kSortKeyProperty);
+    if (key.isValid()) {
+        const bool ascending = model->property(kSortAscendingProperty).toBool();
+        FileSystemNode::sortNodes(rows, comparatorFor(key.toString(), ascending));
+    }
+    return rows;
+}
+
+// The selection by path, because sorts and refreshes change row numbers.
+QStringList selectedPaths(DraggableTableView *table, const BackupSetTableModel *model)
+{
+    QStringList paths;
+    for (int row : table->selectedRowIndexes()) {
+        if (const FileSystemNode *node = model->row(row))
+            paths << node->fullPath();
+    }
+    return paths;
+}
+
+// Selects the rows of these paths again; a path that is no longer listed is passed over. The
+// first path's row becomes the current one, and the table scrolls to it only when asked to.
+void selectPaths(DraggableTableView *table, const BackupSetTableModel *model, const QStringList &paths,
+                 bool scrollToCurrent)
+{
+    if (paths.isEmpty())
+        return;
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const QList<FileSystemNode> rows = model->rows();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString path = rows.at(row).fullPath();
+        if (!wanted.contains(path))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+        if (!current.isValid() || path == paths.first())
+            current = index;
+    }
+    // One selection for all rows: selectRow would replace the row selected before it.
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    // A view with autoScroll on scrolls to each new current index.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(autoScroll && scrollToCurrent);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -83,7 +160,11 @@
     const LocalBackupSetRefresh::Result result = LocalBackupSetRefresh::refresh(files(), forced);
     if (result.rebuilt) {
         mShowFDAControls = result.listing.unreadable;
-        setBackupSetArray(result.listing.rows);
+        // The listing has an order of its own and knows no selection, so both are carried over
+        // here. The table does not scroll, since the user may be reading another part of it.
+        const QStringList selected = selectedPaths(mSetTable, mSetModel);
+        setBackupSetArray(inChosenOrder(mSetModel, result.listing.rows));
+        selectPaths(mSetTable, mSetModel, selected, false);
         // An empty total hides the label instead of showing a zero size, and clears it so that no
         // old figure can reappear with it.
         if (result.listing.total == 0) {
@@ -142,38 +223,24 @@
     mTableMenuAttached = true;
 }
 
-// Sorts by name unless the key is fileVersion, which selects size, or modificationDate. The order
-// lives only in the model: the next rebuilt refresh puts the rows back in the order of its
-// listing.
+// Sorts the rows and remembers the order, which each rebuilt refresh then applies to its listing.
+// All selected rows stay selected.
 void LocalBackupViewController::sortSetTable(const QString &key, bool ascending)
 {
-    const QList<int> selected = mSetTable->selectedRowIndexes();
-    FileSystemNode::Comparator comparator = ascending ? &FileSystemNode::compareNameAscending
-                                                      : &FileSystemNode::compareNameDescending;
-    if (key == QLatin1String("fileVersion"))
-        comparator = ascending ? &FileSystemNode::compareSizeAscending : &FileSystemNode::compareSizeDescending;
-    else if (key == QLatin1String("modificationDate"))
-        comparator = ascending ? &FileSystemNode::compareDateAscending : &FileSystemNode::compareDateDescending;
-    if (selected.isEmpty()) {
-        // With no selection to preserve, the set is read afresh before sorting, so the order is
-        // applied to current sizes and dates.
+    // A sort of an empty table, which a view may ask for while it is set up, is no choice of the
+    // user's and is not remembered. The order is stored before the refresh below, so that rows
+    // which compare same keep the order of the listing and not that of an earlier sort.
+    if (mSetModel->rowCount() > 0)
+        rememberOrder(mSetModel, key, ascending);
+    const QStringList selected = selectedPaths(mSetTable, mSetModel);
+    // With no selection, the set is read afresh before sorting, so the order is applied to
+    // current sizes and dates.
+    if (selected.isEmpty())
         UpdateLocalBackupSetSize(true);
-        QList<FileSystemNode> rows = mSetModel->rows();
-        FileSystemNode::sortNodes(rows, comparator);
-        setBackupSetArray(rows);
-        return;
-    }
-    // The selection is remembered by path because sorting changes row numbers. Only the first
-    // selected row is kept; if row 1 moves to row 4, row 4 is selected afterwards and any others
-    // are dropped.
-    const QString kept = mSetModel->row(selected.first()) ? mSetModel->row(selected.first())->fullPath() : QString();
     QList<FileSystemNode> rows = mSetModel->rows();
-    FileSystemNode::sortNodes(rows, comparator);
+    FileSystemNode::sortNodes(rows, comparatorFor(key, ascending));
     setBackupSetArray(rows);
-    for (int row = 0; row < rows.size(); ++row) {
-        if (rows.at(row).fullPath() == kept)
-            mSetTable->selectRow(row);
-    }
+    selectPaths(mSetTable, mSetModel, selected, true);
 }
 
 // --- Drops ---
@@ -390,6 +457,8 @@
             SendBackupSetChangeMessageToDaemon();
     }
     handleTimeMachinePathRemoval(paths);
+    // Cleared before the refresh below, which would select a chosen row again if it were still
+    // listed.
     mSetTable->clearSelection();
     // Must be read before the panel closes. Closing a visible panel emits finished, which already
     // updates the server details; without a visible panel the update has to be made here, so it
@@ -418,6 +487,8 @@
         // An empty list means everything was removed, which handleTimeMachinePathRemoval takes as
         // its signal to call handleTimeMachine.
         handleTimeMachinePathRemoval({});
+        // The refresh below keeps the selection, and none should outlast the removal.
+        mSetTable->clearSelection();
         SendBackupSetChangeMessageToDaemon();
         UpdateLocalBackupSetSize(true);
     }
